Running a shell command repeats preparation whose result never varies. Each call of SystemShell::run rebuilds the same signal actions and the same spawn attributes, then throws them away, and it copies the shell's path and the "-c" word into strings that are only read. That is wasted work on every command, most noticeable when many short ones run in a row. Please have the fixed preparation done once per program and drop the needless copies. SHELL must still be looked up for each command, and exit statuses, signal handling and the empty command must behave as they do today.

SystemShell::run is the one path that every command takes, and a good part of what it does before posix_spawn gives the same result each time. The BehindTheCommand constructor fills two sigaction structures, ignore and note, and then chooses between them for each signal. After that, run initialises a posix_spawnattr_t, empties a signal set, adds six signals to it, stores the set and the POSIX_SPAWN_SETSIGDEF flag, and destroys the attributes right after the spawn. None of these values depends on the command or on the environment.

The gain has to be judged honestly. Creating a process and starting a shell costs far more than this setup, so one long command will not feel any different. The setup is nevertheless pure overhead in the program itself, it is paid for every command, and it is the part this code controls. The shell has to stay in between, because the command is run as typed, so skipping it for simple commands is not an option.

Some of the work really does belong to each command. The sigaction calls in the constructor install the temporary handling and save whatever was there before, and the previous handling can differ from one command to the next. The constructor therefore still makes its four sigaction calls and still fills saved_. Only the actions passed to them become constant: Handling holds one action per entry of signals, with note_or_end for SIGHUP and SIGTERM and SIG_IGN for SIGINT and SIGQUIT, which is the same choice the loop makes now.

I use function-local statics for both kept objects instead of globals at namespace scope. A program that never runs a command then pays nothing at startup, there is no question of initialisation order between source files, and the language makes the first construction safe if two threads arrive together. A constexpr table would be neater still, but sigemptyset and the posix_spawnattr functions are ordinary library calls that cannot be evaluated at compile time.

The spawn attributes need a little care. POSIX does not define what a copied posix_spawnattr_t does, so a lambda that returns one by value would be a poor way to fill a static. CommandAttributes initialises its own member in place instead, and posix_spawn accepts a pointer to const attributes, so sharing them between calls is fine. I leave out a destructor on purpose: the object lives until the program ends, and a command run late during shutdown must not find its attributes already destroyed. One consequence is that a failed posix_spawnattr_init would now persist, whereas today the next command tries again. The present code ignores that result too, and such a failure is improbable, so I accept it.

The SHELL variable is different from the rest, because its value can change while the program runs. A test already expects shell_missing from a plain "true", which presumably means it points SHELL at a missing program between commands. Keeping the path would break that, so getenv stays in run. What can go is the std::string copy of its result. The pointer only has to stay valid until posix_spawn returns, and the same call already reads environ, so it relies on the environment being left alone during that time anyway.

The command itself is still copied into cmd. It arrives as a string_view, which need not end in a null character, while an argument vector needs terminated strings. The "-c" literal and the shell's path are already terminated, so they can be passed directly. The const_cast is needed only because argv is declared as an array of char pointers for historical reasons; posix_spawn does not write to the strings.

Take SHELL set to /usr/local/bin/bash and the command "exit 3". Today the 19-character path goes into sh, which exceeds the 15-character small-string buffer of libstdc++ and so costs a heap allocation there, and both "-c" and "exit 3" are copied as well. With the new lines only "exit 3" is copied, the argument vector holds the same three words, and run returns 3 as before. From the second command on, no signal set is filled and no attribute is initialised.

The empty command must keep starting an interactive shell. Today run builds argv_with and argv_alone and picks the latter. A single array can serve both cases: with SHELL unset and an empty command, its second element is a null pointer, so the vector ends after "/bin/sh" just as argv_alone does. An empty SHELL value still falls back to /bin/sh as well, because the first character is tested along with the pointer.

The tests should pin down that the second command behaves like the first, since kept state is the new risk. Useful cases are two runs in a row with different exit statuses, a change of SHELL between two runs, and the interrupt case repeated, which must give 128 + SIGINT both times. The existing hangup case is worth repeating too, so that note_or_end is shown to be installed again for a later command. A timing check would be mostly noise from process creation, so I would not add one.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The signals the program handles in its own way while a command runs.
+constexpr std::array signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 // While the command runs the program stays behind it: Ctrl C and Ctrl \ at the terminal are
 // the command's (as DOS left them to the command processor), and a hangup or terminate is
 // only noted, for the program to keep its changes when the command is over.
@@ -26,19 +29,25 @@
     }
 }
 
+// The handling of each of those signals behind a command. It is the same for every command,
+// so it is built at the first one and kept.
+struct Handling {
+    Handling() {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            const bool ending = signals[i] == SIGHUP || signals[i] == SIGTERM;
+            actions[i].sa_handler = ending ? note_or_end : SIG_IGN;
+            sigemptyset(&actions[i].sa_mask);
+        }
+    }
+    std::array<struct sigaction, signals.size()> actions{};
+};
+
 class BehindTheCommand {
   public:
     BehindTheCommand() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction note {};
-        note.sa_handler = note_or_end;
-        sigemptyset(&note.sa_mask);
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            const bool ending = signals[i] == SIGHUP || signals[i] == SIGTERM;
-            ::sigaction(signals[i], ending ? &note : &ignore, &saved_[i]);
-        }
+        static const Handling handling;
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            ::sigaction(signals[i], &handling.actions[i], &saved_[i]);
     }
     ~BehindTheCommand() {
         for (std::size_t i = 0; i < signals.size(); ++i)
@@ -47,37 +56,41 @@
     BehindTheCommand(const BehindTheCommand&) = delete;
     BehindTheCommand& operator=(const BehindTheCommand&) = delete;
 
-    static constexpr std::array signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-
   private:
     std::array<struct sigaction, signals.size()> saved_{};
+};
+
+// Signals the program ignores or takes itself get their ordinary handling back in the
+// command. This too is the same for every command; it is kept until the program ends.
+struct CommandAttributes {
+    CommandAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+            sigaddset(&defaults, sig);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
+    posix_spawnattr_t attr{};
 };
 
 }  // namespace
 
 int SystemShell::run(std::string_view command) {
+    static const CommandAttributes attributes;
+    // SHELL may change between commands, so it is looked up for each.
     const char* shell = std::getenv("SHELL");
-    std::string sh = shell && *shell ? shell : "/bin/sh";
+    if (!shell || !*shell) shell = "/bin/sh";
     std::string cmd(command);
     // The command is the user's own: it is run as typed, as the DOS prompt would.
-    std::string dash_c = "-c";
-    char* argv_with[] = {sh.data(), dash_c.data(), cmd.data(), nullptr};
-    char* argv_alone[] = {sh.data(), nullptr};
+    // Without a command the arguments end after the shell. posix_spawn does not write to
+    // them, whatever the type says.
+    char* argv[] = {const_cast<char*>(shell), cmd.empty() ? nullptr : const_cast<char*>("-c"),
+                    cmd.data(), nullptr};
     BehindTheCommand behind;
-    // Signals the program ignores or takes itself get their ordinary handling back in the
-    // command.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, sh.c_str(), nullptr, &attr, cmd.empty() ? argv_alone : argv_with,
-                           environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawn(&pid, shell, nullptr, &attributes.attr, argv, environ);
     if (rc == ENOENT) return shell_missing;
     if (rc != 0) return not_started;
     int status = 0;
